Several checks in the sequenced planner tests accept a wrong timeline. A phoneme name the test voice lacks yields -1, which also marks events without a phoneme. The legato test compares only the start and end of rendered events. The fresh-note test accepts any note on its frames. The join-window test never looks at the previous note's release. The unplanned-note test ignores right phonemes and units, and reads a first record that may not exist. These checks should fail when the timeline is wrong, and an event mismatch should stay readable.

The weakness here is in the tests, not in the planner. Each of these checks asks a narrower question than the text beside it claims, so a planner regression can pass unnoticed. I want each one to ask the full question, and to expect only what the planner already promises. No existing expectation becomes weaker.

The first cause is `Index`. It hands back whatever `FindPhoneme` answers, and that answer is -1 when the dictionary has no such name. In a `NoteEvent`, however, -1 is also a legitimate value: it means an absent left phoneme, and it is the right phoneme of a stationary unit. A mistyped or missing name therefore turns into a value that real events carry. A lookup for "a" followed by a misspelt "s" probably finds a stationary "a" event and reports success.

I let `Index` itself record a failure when the answer is negative, and still return the value. With "xx" the present helper quietly returns -1, whereas the new one returns -1 and fails the test with a message that names "xx". Checking at each caller would work too, but it would be easy to forget in the next test. A nonfatal expectation is the right form, because a fatal assertion needs a function that returns void.

The second cause is in the legato test. It says that what was rendered before the decode frame stays as it was, but it stores only a pair of start and end frames for each event. Suppose a rendered event covers frames 3091 to 3109 with its split point at 10, and the join moves the split to 12. The pair is still 3091 and 3109, so the present comparison passes, although the audio already played no longer matches the plan.

`EventRows` already describes an event by its frames, split point, phoneme names, stationary flag and whether it has a unit. Storing those rows instead of pairs makes the same example fail on the split point. I prefer this to adding more fields to a hand-written loop, because the row type already has equality and is meant for this kind of comparison. The row does not identify which unit plays, so the comment has to state precisely what is compared.

The present loop has two further gaps. If no event ended by frame 3200, `rendered` would be empty and the loop would check nothing. If the join removed events, the loop would index past the new list. I assert that `rendered` is not empty, and that the list after the join is longer than the rendered part. The second assertion follows from the scenario, since the joined note must still have events after the decode frame. After that, cutting the new list to the rendered length and comparing the two vectors is safe.

A failed vector comparison is only useful if the rows print well. The stream operator for `EventRow` stands below the legato test, next to the test of the whole timeline. If an earlier test compared rows, the printing template could be instantiated before the operator is declared, and that is fragile. I make the operator a friend inside `EventRow`, with the same output text. It is then found by argument-dependent lookup wherever rows are compared, and `EventRow` remains an aggregate, so its brace initialisation keeps working.

In the fresh-note test, the sampled frames only need a non-null `note`. A slot that pointed at a cleared or unrelated record would pass. I read the record through the slot and compare its `start`, `end` and `soundStart` with the values the test already expects. For the sample at frame 3101, a pointer to a record starting at 0 passes today and fails afterwards. I compare values rather than addresses because `records` holds copies, whose addresses say nothing about the timeline's own storage. The null check becomes fatal, since the record is dereferenced right after it.

The join-window test decides between a legato join and a lead-in from silence, but it looks only at the entry into the second note. The previous note's release is the other half of that decision. When the notes are not joined, the first "a" to "Sil" event must come before the "k" to "a" junction. When they are joined, the first such event belongs to the second note and comes after the junction. Comparing `startFrame` of the two events covers both outcomes with one expectation. If a joined plan left a stray release before the junction, the test passes today and fails with the new check.

The test of notes that cannot be planned requires only `leftPhoneme` to be -1. An event with -1 on the left, a real phoneme on the right and a unit attached would count as silence, although it would sound. I keep the exact left check and also require a negative `rightPhoneme` and a null `candidate.part`. For the right side I test the sign rather than exactly -1, since any negative value means that no phoneme sounds there. I stay with the raw events here, because `EventRows` prints every negative index as "-" and would blur the exact -1 on the left.

The planned branch of that test also reads `phrase.Records()[0]` after a nonfatal size check. If the note produced no record, the test would report the size and then read outside an empty vector, which can end the whole test run. Taking the records once and asserting their count stops the test with the useful message instead. The cost is that a failing case hides the cases after it, which is acceptable when the alternative is undefined behaviour.

I considered adding assertions about exact positions at the edge of the join window or about individual pitches, but those would pin planner details rather than repair checks that are too lenient. Everything I add follows from the scenario of the test it sits in or from the meaning of the record fields. The names used in lookups here are "Sil", "k", "a" and "s", all phonemes that the planned notes sing or release into, so the stricter `Index` should stay quiet for them.

@@ -26,7 +26,13 @@
 struct Phrase : tkz::test::UnitVoice {
   Phrase() { score.sequencer.SetPlanner(&TKZ5::UnitNotePlanner::Instance()); }
 
-  int Index(const char* name) { return Singer(0, 0)->GetDictionary()->FindPhoneme(name); }
+  // The index of a phoneme the test voice has. An unknown name fails the test: its -1 is also what
+  // fillers and stationary events carry for "no phoneme", so a lookup with it would find those.
+  int Index(const char* name) {
+    const int index = Singer(0, 0)->GetDictionary()->FindPhoneme(name);
+    EXPECT_GE(index, 0) << name << " is not a phoneme of the test voice";
+    return index;
+  }
   TKZ5::TrackTimeline& Timeline() { return score.timeline; }
   // The note is committed at `frame`; without a delay message it starts there.
   void Send(int frame, const NoteSpec& note) {
@@ -55,6 +61,10 @@
     int stationary;
     bool unit;
     bool operator==(const EventRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const EventRow& r) {
+      return out << "{" << r.start << ", " << r.end << ", " << r.split << ", " << r.left << ", " << r.right << ", "
+                 << r.stationary << ", " << r.unit << "}";
+    }
   };
   std::vector<EventRow> EventRows() {
     const TKZ5::CPhoneticDictionary* d = Singer(0, 0)->GetDictionary();
@@ -127,7 +137,13 @@
   EXPECT_EQ(records[0].soundEnd, end);
   EXPECT_EQ(records[0].flag, 0);
   EXPECT_EQ(records[0].multiphoneKind, 0);
-  for (int f = start; f < end; f += 17) EXPECT_NE(phrase.Timeline().FrameSlotAt(f)->note, nullptr) << f;
+  for (int f = start; f < end; f += 17) {
+    const TKZ5::NoteRecord* note = phrase.Timeline().FrameSlotAt(f)->note;
+    ASSERT_NE(note, nullptr) << f;
+    EXPECT_EQ(note->start, start) << f;
+    EXPECT_EQ(note->end, end) << f;
+    EXPECT_EQ(note->soundStart, records[0].soundStart) << f;
+  }
 
   // No multiphone style: 0 on curve 8 at the start.
   const auto style = phrase.score.Points(TKZ5::TrackTimeline::kCurveStyle);
@@ -166,22 +182,23 @@
   const int decodeFrame = phrase.score.DecodeFrames(173, 3200 - 173);
   ASSERT_EQ(decodeFrame, 3200);
   const int start = 3273;
-  std::vector<std::pair<int, int>> rendered;
-  for (int32_t i = 0; i < phrase.Timeline().Events().Count(); ++i) {
-    const TKZ5::NoteEvent& e = phrase.Timeline().Events().At(i);
-    if (e.endFrame <= decodeFrame) rendered.emplace_back(e.startFrame, e.endFrame);
-  }
+  std::vector<Phrase::EventRow> rendered;
+  for (const Phrase::EventRow& row : phrase.EventRows()) {
+    if (row.end <= decodeFrame) rendered.push_back(row);
+  }
+  ASSERT_FALSE(rendered.empty()) << "the silence before the first note is rendered";
   ASSERT_NE(phrase.FindEvent("a", "Sil"), nullptr) << "the first note was planned into silence";
   phrase.score.nrpn.Field('P', 127, 127);
   phrase.score.Decode(decodeFrame);
   ASSERT_EQ(phrase.score.sequencer.OtherSegments().notPlanned, 0);
   phrase.ExpectConsistent();
   phrase.ExpectUnitPositionsInsideTheirParts();
-  // What was rendered before the decode frame stays as it was.
-  for (size_t i = 0; i < rendered.size(); ++i) {
-    EXPECT_EQ(phrase.Timeline().Events().At(static_cast<int32_t>(i)).startFrame, rendered[i].first);
-    EXPECT_EQ(phrase.Timeline().Events().At(static_cast<int32_t>(i)).endFrame, rendered[i].second);
-  }
+  // What was rendered before the decode frame stays as it was: the events' frames, split points and
+  // phonemes, whether they are stationary and whether they have a unit.
+  std::vector<Phrase::EventRow> kept = phrase.EventRows();
+  ASSERT_GT(kept.size(), rendered.size()) << "the joined note has events after the rendered ones";
+  kept.resize(rendered.size());
+  EXPECT_EQ(kept, rendered);
   // The first note now runs into "s" instead of releasing into silence; "a" of the second note
   // sounds from its start.
   const TKZ5::NoteEvent* into = phrase.FindEvent("a", "s");
@@ -233,6 +250,11 @@
     const TKZ5::NoteEvent* junction = phrase.FindEvent("k", "a");
     ASSERT_NE(junction, nullptr) << c.gap;
     EXPECT_EQ(junction->startFrame + junction->splitPoint, 3273 + c.gap) << c.gap;
+    // The first release is the previous note's own, before the junction, unless the notes are joined:
+    // then only the second note releases into silence.
+    const TKZ5::NoteEvent* release = phrase.FindEvent("a", "Sil");
+    ASSERT_NE(release, nullptr) << c.gap;
+    EXPECT_EQ(release->startFrame < junction->startFrame, !c.joined) << c.gap;
     phrase.ExpectConsistent();
   }
 }
@@ -265,22 +287,22 @@
     Phrase phrase;
     phrase.Send(50, NoteSpec().Key(60).Ms(500).Lyric(c.lyric));
     EXPECT_EQ(phrase.score.sequencer.OtherSegments().notPlanned == 0, c.planned) << c.what;
-    EXPECT_EQ(phrase.Records().size(), c.planned ? 1u : 0u) << c.what;
+    const std::vector<TKZ5::NoteRecord> records = phrase.Records();
+    ASSERT_EQ(records.size(), c.planned ? 1u : 0u) << c.what;
     EXPECT_GE(phrase.Timeline().PlannedFrameCount(), 50 + 86) << c.what;
     if (!c.planned) {
+      // Silence has no phoneme on either side and no unit to play.
       for (int32_t i = 0; i < phrase.Timeline().Events().Count(); ++i) {
-        EXPECT_EQ(phrase.Timeline().Events().At(i).leftPhoneme, -1) << c.what;
+        const TKZ5::NoteEvent& e = phrase.Timeline().Events().At(i);
+        EXPECT_EQ(e.leftPhoneme, -1) << c.what;
+        EXPECT_LT(e.rightPhoneme, 0) << c.what;
+        EXPECT_EQ(e.candidate.part, nullptr) << c.what;
       }
     } else {
-      EXPECT_EQ(phrase.Records()[0].flag, 0) << c.what;
+      EXPECT_EQ(records[0].flag, 0) << c.what;
     }
     phrase.ExpectConsistent();
   }
-}
-
-std::ostream& operator<<(std::ostream& out, const Phrase::EventRow& r) {
-  return out << "{" << r.start << ", " << r.end << ", " << r.split << ", " << r.left << ", " << r.right << ", "
-             << r.stationary << ", " << r.unit << "}";
 }
 
 // Both paths against the whole timeline on the synthetic voice: a note from silence (filler, lead-in
